When the level manager or the activist's controller reference is missing, an arrest fails exactly like a refusal because someone is already detained, and a death with no controller still logs as a normal one. Log which piece is missing, leaving gameplay results unchanged, so broken scenes can be diagnosed.

In the arrest handler, one condition covers three situations: no `levelManager` instance, `bhasDetainedPerson` already up, and an empty `activistCharacterControllerManager` handle. The second is an ordinary rule of play, and the comment above the condition explains it. The other two are setup faults, and they return just as silently. Someone who sees an officer touch an activist without effect cannot tell the rule from a scene field that was never filled in. The death handler has a related problem: it logs "İsyancı Öldü!!!" before it looks up the controller, and if the handle is empty it skips `bDeathActive` without a word. The sounds still play, so the log reports a death that no controller was told about.

I separate the two faults from the rule. In the arrest handler the missing manager and the missing controller each get their own message and return, and the check on `bhasDetainedPerson` stays silent because it is expected during play. In the death handler I add only an else branch, since returning early there would skip the sounds and change what the player gets. Throwing is another option, because `World` logs a throw with its component and object, but in the death handler it would cut off the same remaining steps. I use `Log::Info` with fixed text, as the death handler already does, and each message names the component and what is missing.

Take an officer tagged `RPMalePlayer` who touches an activist whose trigger has an empty handle, with a `levelManager` present and the flag down. Today `!activist` is true and the handler returns with no output. Afterwards it still returns without raising `bhasDetainedPerson`, but the log names `activistCharacterControllerManager`. If the handle is valid and the flag is already up, it returns silently both before and after. If the handle is empty while the flag is up, the fault is now logged too, because the setup checks come first; that is right, since the reference is broken either way.

`OnTriggerEnter` runs on entry, not on every step of the contact, so the messages should not flood the log. A test should pin down that an empty handle leaves `bhasDetainedPerson` false and produces the message, that a second arrest while the flag is up stays silent, and that a death with an empty handle logs the fault and still plays `deathSound`.

@@ -34,9 +34,18 @@
     if (!other.CompareTag("RPMalePlayer")) return;
     levelManager* lm = levelManager::Instance();
     ActivistCharacterControllerManager* activist = activistCharacterControllerManager.Get();
+    // Faults in the scene's setup, not rules of play: told apart from the refusal below.
+    if (!lm) {
+        Log::Info("ActivistDetentionManager: no levelManager instance, arrest ignored");
+        return;
+    }
+    if (!activist) {
+        Log::Info("ActivistDetentionManager: activistCharacterControllerManager is unset or gone, arrest ignored");
+        return;
+    }
     // One detainee at a time: while the flag is up, touching another activist does nothing until
     // PlayerDetentionManager lowers it.
-    if (!lm || lm->bhasDetainedPerson || !activist) return;
+    if (lm->bhasDetainedPerson) return;
     activist->bDetentionActive = true;
     Play(activist->CuffetSound);
     lm->bhasDetainedPerson = true;
@@ -61,8 +70,13 @@
 void ActivistDeathManager::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("rcv_ActivistDeath")) return;
     Log::Info("İsyancı Öldü!!!");
-    if (ActivistCharacterControllerManager* activist = activistCharacterControllerManager.Get())
+    if (ActivistCharacterControllerManager* activist = activistCharacterControllerManager.Get()) {
         activist->bDeathActive = true;
+    } else {
+        // The rest of the death still runs, so only the log can tell that no controller was
+        // marked dead.
+        Log::Info("ActivistDeathManager: activistCharacterControllerManager is unset or gone, no activist marked dead");
+    }
     Play(deathSound);
     if (levelManager* lm = levelManager::Instance(); lm && !lm->activistSounds.empty()) Play(lm->activistSounds[0]);
     // The kill volume kills no further activist.
